The DXF reader tests say too little about mirrored and stretched geometry. CAD files often mirror an entity with a downward extrusion direction, or a block reference with a negative scale factor, and a sign error there would put shapes on the wrong side unnoticed. Please cover a bulged polyline and an arc with a downward extrusion. Also cover block references that are mirrored, stretched unequally and then rotated, and mirrored around a nested rotated reference. The checks should pin direction and position in the document, and they should hold for the reader as it behaves today.

The checks around block references compare a unit line scaled by 2 and turned up the page with {0, -20}. That input leaves a gap, because with one factor for both axes, scaling first and rotating first give the same result. A reader that composed the two steps in the wrong order would still pass. Nothing in that check involves a negative factor either, so a lost sign would not show.

The polyline and arc checks have a similar limit. The polyline case ends with a clockwise bulge that rises to {50, -50}, and the arc case ends with a span that wraps past 0 degrees. Both establish which way a curve runs in the plain coordinate system. Neither gives an extrusion direction, although groups 210, 220 and 230 decide which way the entity's own x axis points. For the direction (0, 0, -1), the DXF rule for object coordinate systems negates x and keeps y. The reader's declaration says it applies such a map before the placement, so this behaviour is intended and worth pinning.

For the polyline I take a bulge of 1 from (0, 0) to (10, 0). Without an extrusion, its middle node lies at {50, 50} from its start, since y grows downwards in the document. With 230 set to -1, the middle node belongs at {-50, 50} and the end at {-100, 0}. Checking both matters: the end alone would not tell whether the bulge had flipped to the other side of the chord. A half circle still consists of two quarter arcs, so three nodes remain the right count.

For the arc I move the centre to (20, 0), because an arc centred on the origin cannot show whether its centre was mirrored along with its angles. With radius 10 and angles from 0 to 90 degrees, the plain arc would start {300, 0} from the origin and change by {-100, -100}. Mirrored, it starts at {-300, 0} and changes by {100, -100}. The reader centres its result on the page, so absolute positions say little by themselves. A zero-length LINE at the origin gives the reference point, the way FirstAnchor is used in the surrounding checks.

For blocks I use a line from the base point to (1, 2), whose two components differ, so that swapped axes and lost signs show up. A reference with factors -1 and 1 should give {-10, -20}. A reference with factors 3 and 1 and a rotation of 90 degrees should stretch the line to (3, 2) and then turn it to (-2, 3), which is {-20, -30} in the document. Rotating first would give (-6, 1) and therefore {-60, -10}, so this one case settles the order.

The nested case mirrors a block that holds the line twice, the second time at (5, 0) and turned by 90 degrees. The inner rotation takes (1, 2) to (-2, 1), and the outer mirror takes that to (2, 1), so the expected difference is {20, -10}. The second copy's start must move from 5 units right of the first to 5 units left, which is {-50, 0}. This checks that the outer map applies to the inner insertion point as well as to the inner content.

These block checks need the end-to-end difference of paths other than the first, while Delta reads only the object at index 0. I give it an index that defaults to 0, so the present calls keep their meaning, and let it use PathAt like the other checks do. Separate files for each reference would also work, but they would repeat the block definitions and need more reading. A second helper beside Delta would duplicate it for no gain.

I leave the extrusion of an INSERT itself out, because I would first have to check how the reader treats it. Tolerances stay at 1e-3 as in the neighbouring checks, since the coordinates are of similar size. The new expectations follow from the DXF rules and the reader's declared behaviour, but I still have to confirm them by running the tests.

@@ -36,10 +36,10 @@
     return Dxf("0 LINE 8 0 10 " + n(x1) + " 20 " + n(y1) + " 11 " + n(x2) + " 21 " + n(y2)) + extra;
 }
 
-// From the first path's first node to its last.
-CPointF Delta(const CDrawing& drawing) {
-    return drawing.GetAt(0)->AsPath()->subpaths[0]->Last().anchor -
-           (*drawing.GetAt(0)->AsPath()->subpaths[0])[0].anchor;
+// From the given path's first node to its last.
+CPointF Delta(const CDrawing& drawing, int index = 0) {
+    const CNodeArray& nodes = *PathAt(drawing, index).subpaths[0];
+    return nodes.Last().anchor - nodes[0].anchor;
 }
 
 TEST(DxfReader, UnitsComeFromInsUnitsAndDefaultToMillimetres) {
@@ -104,6 +104,15 @@
     // Clockwise from (0, 0) to (10, 0) runs over the top in the file: up the page.
     EXPECT_TRUE(ExpectNear(polyline[1].anchor - polyline[0].anchor, {50, -50}, 1e-3));
     EXPECT_EQ(polyline[0].anchor, polyline[4].anchor);
+
+    // An extrusion straight down mirrors the entity's x axis: the half circle of bulge 1 runs from (0, 0) to
+    // (-10, 0) in the file, through (-5, -5).
+    ASSERT_TRUE(ReadDxf(
+        EntitiesFile(Dxf("0 LWPOLYLINE 90 2 70 0 10 0 20 0 42 1 10 10 20 0 210 0 220 0 230 -1")), drawing));
+    const CNodeArray& mirrored = *PathAt(drawing, 0).subpaths[0];
+    ASSERT_EQ(mirrored.GetSize(), 3u);
+    EXPECT_TRUE(ExpectNear(mirrored[1].anchor - mirrored[0].anchor, {-50, 50}, 1e-3));
+    EXPECT_TRUE(ExpectNear(Delta(drawing), {-100, 0}, 1e-3));
 }
 
 TEST(DxfReader, LineweightsBecomePenWidthsAndColoursComeFromIndexLayerOrBlock) {
@@ -160,6 +169,14 @@
         ReadDxf(EntitiesFile(Dxf("0 ARC 10 0 20 0 40 10 50 270 51 0") + Line(-10, -10, -10, -10)), drawing));
     EXPECT_TRUE(ExpectNear(PathAt(drawing, 0).subpaths[0]->Last().anchor - FirstAnchor(drawing, 1),
                            {200, -100}, 1e-3));
+
+    // Extruded straight down, an arc is mirrored together with its centre: from (-30, 0) to (-20, 10) in the
+    // file. The LINE marks the origin.
+    ASSERT_TRUE(ReadDxf(EntitiesFile(Dxf("0 ARC 10 20 20 0 40 10 50 0 51 90 210 0 220 0 230 -1") +
+                                     Line(0, 0, 0, 0)),
+                        drawing));
+    EXPECT_TRUE(ExpectNear(FirstAnchor(drawing, 0) - FirstAnchor(drawing, 1), {-300, 0}, 1e-3));
+    EXPECT_TRUE(ExpectNear(Delta(drawing), {100, -100}, 1e-3));
 
     // A circle without its radius is no circle; with it, a closed outline.
     ASSERT_FALSE(ReadDxf(EntitiesFile(Dxf("0 CIRCLE 10 0 20 0")), drawing));
@@ -251,6 +268,26 @@
     EXPECT_TRUE(ExpectNear(FirstAnchor(drawing, 0) - FirstAnchor(drawing, 2), {100, -50}, 1e-3));
 }
 
+TEST(DxfReader, BlockReferencesAreMirroredAndStretchedBeforeTheyAreRotated) {
+    // Pair holds Slant twice: as it is, and turned by 90 degrees at (5, 0).
+    const std::string blocks =
+        Dxf("0 SECTION 2 BLOCKS 0 BLOCK 2 Slant 10 0 20 0 0 LINE 10 0 20 0 11 1 21 2 0 ENDBLK 0 BLOCK 2 Pair "
+            "10 0 20 0 0 INSERT 2 Slant 10 0 20 0 0 INSERT 2 Slant 10 5 20 0 50 90 0 ENDBLK 0 ENDSEC");
+    const std::string entities =
+        Dxf("0 INSERT 2 Slant 10 0 20 0 41 -1 42 1 0 INSERT 2 Slant 10 0 20 0 41 3 42 1 50 90 "
+            "0 INSERT 2 Pair 10 0 20 0 41 -1 42 1");
+    CDrawing drawing;
+    ASSERT_TRUE(ReadDxf(blocks + EntitiesFile(entities), drawing));
+    ASSERT_EQ(drawing.Count(), 4);
+    EXPECT_TRUE(ExpectNear(Delta(drawing, 0), {-10, -20}, 1e-3));
+    // Stretched to (3, 2) first, then turned to (-2, 3).
+    EXPECT_TRUE(ExpectNear(Delta(drawing, 1), {-20, -30}, 1e-3));
+    // The outer mirror applies to the inner references' places and to their turned content.
+    EXPECT_TRUE(ExpectNear(Delta(drawing, 2), {-10, -20}, 1e-3));
+    EXPECT_TRUE(ExpectNear(Delta(drawing, 3), {20, -10}, 1e-3));
+    EXPECT_TRUE(ExpectNear(FirstAnchor(drawing, 3) - FirstAnchor(drawing, 2), {-50, 0}, 1e-3));
+}
+
 TEST(DxfReader, BlocksReferringToThemselvesAndDeepNestingAreBounded) {
     // A refers to itself and to B; B refers to A: each block is drawn once per chain, never forever.
     const std::string blocks =
